The opening comment of the importer tests says block and byte counts return to zero after every parse, but five tests never check either count. The out-of-memory test checks blocks only, stops at a fixed budget of seven allocations and accepts a successful parse without looking at it, so a leak, a wrong free length or a silently shortened model can pass. Tests that parse bytes in memory should all verify both counts. Allocation failure should be tried until a file needs no more memory, and a fully populated file should be rejected cleanly at every shorter length.

The opening comment promises that the block and byte counts return to zero after freeRawModel or after a failure, for every parse. The tests for decoding, corner order, name cutting, the import line and the silent failure each create a CountingAllocator and hand it to parse, but none of them looks at the counts. The allocator counts, and nobody reads the result. I want that promise to hold in those five tests as well.

The out-of-memory test comes closest to the promise, yet it has three gaps. It compares only counting.blocks with zero, so a block freed with the wrong length goes unnoticed. Its loop runs allowed from 0 to 7, a number that has no link to what the file needs. When a parse succeeds, the model is freed without a look at its contents, so an importer that ignores a refused allocation and returns a shorter model would pass.

The byte count matters because CountingAllocator subtracts whatever length the caller passes to free. Suppose the importer reserves 16 Vec3 values, which is 192 bytes, and later frees them with the length of the 3 corners in use, which is 36 bytes. Then blocks returns to 0 while bytes stays at 156. The present out-of-memory test accepts that. With a check on both counters it fails, and the 156 in the message hints at a capacity and length mix-up.

For the five tests I could write two EXPECT_EQ lines at the end of each one. That is the pattern that has already been forgotten five times, and the next test would forget it again. A small struct derived from CountingAllocator that makes both checks in its destructor is better, because declaring the allocator is then enough. I call it BalancedAllocator. parse takes a CountingAllocator reference, so the derived object can be passed without changing parse.

The destructor may only use EXPECT macros, since the ASSERT macros return from the function and are not allowed in a destructor. The Allocator handed out points at the counting object, so that object must outlive the free. This holds when the tests free the model before the end of the scope, as the out-of-memory test does and the others probably do too. RawModel has no destructor that frees anything, so the order in which counting and raw are destroyed does not matter.

I considered letting the helper own the parse result and call freeRawModel itself. That would shorten the tests, but it would hide the call that the counts are meant to judge, and it would touch far more lines. Keeping freeRawModel explicit leaves each test readable as parse, inspect, free. If a test stops early at a failed ASSERT while it holds a model, the destructor reports outstanding blocks as well. That is some extra noise in a test that has already failed, which I accept.

For the allocation sweep, the loop should end because of what the parse did and not because of a constant. CountingAllocator lowers fail_after with each allocation it lets through, so after a parse a value of 0 means that the budget was used up and a larger value means that something was left over. I repeat the parse with a budget one larger for as long as the last one was used up. The first parse with an allocation to spare was refused nothing, so a higher budget would only repeat it.

As an example, take a file that needs six allocations. Budgets 0 to 5 each meet a refusal, budget 6 is used up exactly and imports, and budget 7 leaves one over and ends the loop. That happens to be the range the present loop covers. If a file needs ten, the present loop stops at 7 and never refuses the ninth or tenth allocation, while the new loop goes on to 11. I do not need to know the importer's actual number for either statement.

Inside the loop, a failure must still be OutOfMemory. In addition, it is only acceptable when the budget was used up, because a parse with memory to spare has no reason to fail on this file. A success must be complete: all four corner arrays have as many entries as the file has indices, and the colliders and bone points match their counts in the ModelFile. If an importer swallowed a refused collider allocation and returned zero colliders, the present test would free the model and pass, whereas the new one reports 0 against 1.

I do not demand that every budget below the need ends in an error. The completeness check already covers the harmful case, and a stricter rule would forbid an optional allocation with a fallback, which is the importer's own business. The test should pin the result a caller gets, namely a whole model or OutOfMemory, and not how many allocations the importer makes on the way.

One triangle is also a thin input for this sweep, because Growable starts at 16 entries when it grows through push, and three corners never reach a second allocation there. I therefore add a file with 20 triangles, so 60 corners, plus two colliders and two bone points. If the importer reserves the exact size up front, the larger file costs nothing but a few more milliseconds at most. I keep the collider and bone point counts small, because I have no evidence here of how the importer treats large ones.

The same larger file serves the truncation sweep. From the record sizes it comes to 304 bytes: 64 for the header, 48 for three vertices, 120 for the indices, 8 of padding, 32 for the colliders and 32 for the bone points. Its last section is not empty, so no shorter length holds all the records the header announces. Every length from 0 to 303 must therefore give InvalidFile. The contents are otherwise valid, so there is no index or collider error that could be reported first.

Each shortened file is built as a new vector of exactly that many bytes. The existing cut helper erases from the end of a longer vector, which can leave the old bytes behind in its capacity, and a read just past the end would then probably go unseen by an address checker. After the loop I parse the whole file once and require a complete import. Without that step, a broken builder whose file is always rejected would satisfy the sweep.

Both sweeps run many parses, so a bare failure message would not tell which one went wrong. I put the corner count, the number of allowed allocations and the file length into SCOPED_TRACE. The trace is declared before the allocator in each loop, so it is still active when the BalancedAllocator destructor makes its checks. The opening comment has to follow as well: it should speak of parses of bytes in memory, and it should mention the cut at each byte beside the failing allocations.

@@ -1,9 +1,10 @@
 /*
  * Tests the model importer on files built with ModelFile. A table of byte layouts pins down, for
  * each truncation point, bad index, bone number, collider kind and scale code, whether parsing
- * succeeds and with which error, and how many corners it yields. Every parse runs on a
- * CountingAllocator, and its block and byte counts must return to zero after freeRawModel or after
- * a failure, including when allocation is made to fail at each step in turn. Further tests check
+ * succeeds and with which error, and how many corners it yields. Every parse of bytes in memory
+ * runs on a CountingAllocator, and its block and byte counts must return to zero after freeRawModel
+ * or after a failure, including when allocation is made to fail at each step in turn and when the
+ * file is cut at each byte in turn. Further tests check
  * how quantised values decode, that corners follow the index order, that names are cut to 31
  * bytes, which log line is written, and that importModel reads through the file layer from a
  * scratch src/ tree.
@@ -48,6 +49,36 @@
     ModelFile f = withCollider(0);
     f.bone_points = {{32767, 40000, 32767}};
     return f;
+}
+
+// Every section holds more than one record: 20 triangles give 60 corners, so arrays that start
+// small have to grow.
+ModelFile withManyCorners() {
+    ModelFile f = withBonePoint();
+    f.indices.clear();
+    for (int t = 0; t < 20; ++t) f.indices.insert(f.indices.end(), {0, 1, 2});
+    f.colliders.push_back(f.colliders[0]);
+    f.bone_points.push_back({40000, 32767, 32767});
+    return f;
+}
+
+// Checks its own counts when it goes out of scope: by then everything allocated must have been
+// given back, with the lengths it was allocated with.
+struct BalancedAllocator : CountingAllocator {
+    ~BalancedAllocator() {
+        EXPECT_EQ(blocks, 0);
+        EXPECT_EQ(bytes, 0);
+    }
+};
+
+// No section of the model is shorter than the file describes it.
+void expectComplete(const RawModel& raw, const ModelFile& f) {
+    EXPECT_EQ(raw.positions.len, f.indices.size());
+    EXPECT_EQ(raw.normals.len, f.indices.size());
+    EXPECT_EQ(raw.colors.len, f.indices.size());
+    EXPECT_EQ(raw.bones.len, f.indices.size());
+    EXPECT_EQ(raw.colliders.len, f.colliders.size());
+    EXPECT_EQ(raw.bone_points.len, f.bone_points.size());
 }
 
 // One row of the table: a builder for the file bytes, the expected error if parsing must fail, and
@@ -211,21 +242,48 @@
 }
 
 TEST(ImportModel, OutOfMemoryAtEveryAllocationGivesEverythingBack) {
-    std::vector<uint8_t> bytes = withBonePoint().bytes();
-    // fail_after from 0 to 7 makes each early allocation in turn the first to fail; a parse that
-    // needs fewer allocations than the budget succeeds and is freed, and any failure must be
-    // OutOfMemory.
-    for (int64_t allowed = 0; allowed < 8; ++allowed) {
-        CountingAllocator counting;
-        counting.fail_after = allowed;
-        Result<RawModel> raw = parse(bytes, counting);
-        if (raw) {
-            freeRawModel(*raw, counting.allocator());
-        } else {
-            EXPECT_EQ(raw.error(), Error::OutOfMemory);
+    for (const ModelFile& f : {withBonePoint(), withManyCorners()}) {
+        SCOPED_TRACE(std::to_string(f.indices.size()) + " corners");
+        std::vector<uint8_t> bytes = f.bytes();
+        // Each allocation in turn is the first to fail, until a parse has one to spare and so was
+        // refused nothing. A parse either imports the whole file or fails with OutOfMemory.
+        bool used_up = true;
+        for (int64_t allowed = 0; used_up; ++allowed) {
+            SCOPED_TRACE("allocations allowed: " + std::to_string(allowed));
+            BalancedAllocator counting;
+            counting.fail_after = allowed;
+            Result<RawModel> raw = parse(bytes, counting);
+            used_up = counting.fail_after == 0;
+            if (raw) {
+                expectComplete(*raw, f);
+                freeRawModel(*raw, counting.allocator());
+            } else {
+                EXPECT_EQ(raw.error(), Error::OutOfMemory);
+                EXPECT_TRUE(used_up);
+            }
         }
-        EXPECT_EQ(counting.blocks, 0) << allowed;
-    }
+    }
+}
+
+TEST(ImportModel, EveryShorterFileIsRejectedAndGivesEverythingBack) {
+    ModelFile f = withManyCorners();
+    std::vector<uint8_t> bytes = f.bytes();
+    // The last section is not empty, so no shorter length is a complete file. Each parse gets a
+    // vector of exactly `len` bytes, so that an address checker notices a read past the end.
+    for (size_t len = 0; len < bytes.size(); ++len) {
+        SCOPED_TRACE("file length: " + std::to_string(len));
+        std::vector<uint8_t> head(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(len));
+        BalancedAllocator counting;
+        Result<RawModel> raw = parse(head, counting);
+        ASSERT_FALSE(raw.has_value());
+        EXPECT_EQ(raw.error(), Error::InvalidFile);
+    }
+    // The whole file imports, so the cuts alone caused the errors above.
+    BalancedAllocator counting;
+    Result<RawModel> raw = parse(bytes, counting);
+    ASSERT_TRUE(raw.has_value()) << errorName(raw.error());
+    expectComplete(*raw, f);
+    freeRawModel(*raw, counting.allocator());
 }
 
 TEST(ImportModel, DecodesQuantisedValues) {
@@ -235,7 +293,7 @@
     f.indices = {0, 0, 0};
     f.colliders = {{0, 1500, {0, 65535, 32767}, {65535, 0, 0}}};
     f.bone_points = {{65535, 0, 65535}};
-    CountingAllocator counting;
+    BalancedAllocator counting;
     Result<RawModel> raw = parse(f.bytes(), counting);
     ASSERT_TRUE(raw.has_value());
     Vec3 p = raw->positions[0];
@@ -271,7 +329,7 @@
 TEST(ImportModel, CornersFollowTheTriangleOrder) {
     ModelFile f = oneTriangle();
     f.indices = {2, 0, 1};
-    CountingAllocator counting;
+    BalancedAllocator counting;
     Result<RawModel> raw = parse(f.bytes(), counting);
     ASSERT_TRUE(raw.has_value());
     // With indices {2, 0, 1}, corner k takes the data of vertex indices[k]; oneTriangle gives each
@@ -288,7 +346,7 @@
     for (std::string name : {std::string(31, 'n'), std::string(32, 'n'), std::string("tree0")}) {
         ModelFile f = oneTriangle();
         f.name = name;
-        CountingAllocator counting;
+        BalancedAllocator counting;
         Result<RawModel> raw = parse(f.bytes(), counting);
         ASSERT_TRUE(raw.has_value());
         // A 31- or 32-byte name keeps its first 31 bytes, and byte 31 is always the terminator; a
@@ -303,7 +361,7 @@
     ModelFile f = oneTriangle();
     f.name = "bee";
     f.indices = {0, 1, 2, 2, 1, 0};
-    CountingAllocator counting;
+    BalancedAllocator counting;
     LogCapture log;
     Result<RawModel> raw = parse(f.bytes(), counting);
     ASSERT_TRUE(raw.has_value());
@@ -315,7 +373,7 @@
 
 TEST(ImportModel, WritesNoLineOnFailure) {
     ModelFile f = withCollider(1);
-    CountingAllocator counting;
+    BalancedAllocator counting;
     LogCapture log;
     EXPECT_FALSE(parse(f.bytes(), counting).has_value());
     // A rejected file leaves the log empty, so the import line is written only after a successful
